When a picture cannot be loaded, the only trace is one short text for the user. It does not name the file. It also does not say whether an SVG was unreadable or merely had no size, what size a rejected metafile claimed, or whether the metafile converter itself failed. If the loader gives no reason, nothing is reported at all. Please write these details to the application log as warnings, in a category that can be filtered separately, so a failing file can be diagnosed. The texts shown to users and the return values must stay the same.

The loading code already knows why a picture fails, but it discards most of that knowledge before anyone can use it. `loadSvg` tests `!svg->isValid() || size.isEmpty()` and answers both cases with "The SVG drawing could not be read or has no size." `loadMetafile` says "The metafile has no usable size." without giving the size it computed. It says "The metafile could not be converted for display." whether the converter refused the input or produced something that `QSvgRenderer` rejects.

The conversion step hides the most. In `metafileToSvg`, the result `ok` and the length `outLength` are local. When `ok` is zero or `out` is null, the function simply returns an empty `QByteArray`. The renderer built from it is then invalid, so the failure surfaces one step later with its cause gone.

`LoadImageW` has a gap of its own. It calls `reportLoadFailure` only when `error` is not empty, and the text it passes on does not include the file name. A load that fails with an empty reason therefore leaves an empty control and no message. The return value does not help either, because it is true even when loading fails.

I could put all of this into the error strings, but they reach a message box or a hook, and sizes in HIMETRIC or a converter's return code mean nothing to a user there. Callers and tests may also depend on the present wording. I therefore leave every `error` text alone and send the details to a Qt logging category, `lcPicture`, named "zun.picture". Its default threshold is `QtWarningMsg`, so the warnings appear without any setup, and the usual logging rules can silence this category without touching others.

The metafile header deserves a readable form, because its bounds, frame and device fields decide whether a size can be worked out. A `QDebug` stream operator for `MetafileHeader` prints them in one go, and both failure branches of `loadMetafile` can use it. It prints the micrometres as well, and a 0 there means that the header is too old to have them. `QDebugStateSaver` restores the stream's spacing afterwards, so the operator can be used in the middle of a message.

Each warning belongs where its facts are still available. The converter's result is logged inside `metafileToSvg`, and the test there is `svg.isEmpty()`, which also catches a converter that claims success but delivers zero bytes. In `loadMetafile` I keep the converted bytes in a local `drawing`. If `drawing` is empty, the converter's line has already been written and a second one would only repeat it. If it is not empty, the warning gives its size and its first 80 bytes, which should usually be enough to tell a truncated document from a malformed one.

Take a metafile for which `width` and `height` both come out as 0. At present `error` receives "The metafile has no usable size." and that is all there is. With the new lines `error` receives the same text, and the log also reads "metafile measures 0 x 0 HIMETRIC:" followed by the header values. If those show a frame and bounds made of zeros, the program that wrote the file is the likely culprit. Values with some extent point to our own sizing instead.

For an SVG of 120 bytes whose `defaultSize()` is `QSize(0, 0)` although the renderer is valid, the user text still covers both possibilities. The log now says that the SVG of 120 bytes has no usable default size and prints that size with the view box. An invalid SVG of the same length is logged as not readable. The validity test comes first in the inner `if`, because the size of an unreadable drawing carries no information.

The functions that decode a picture work on bytes and have no file name, so I let `LoadImageW` supply it. It converts the name once, uses it for `load`, and on failure logs the name together with the reason, even if the reason is empty. This happens before `reportLoadFailure`, so the line is written before a modal dialog can block. The file's line follows any detail lines from the same load. `zun_render_inputs.cpp` also loads through `LoadImageW`, so a batch run gains warnings in its log output, which is what I want there. Code that calls `loadData` directly gets the detail lines without a name, since no name exists.

A test can install a handler with `qInstallMessageHandler` and load bytes that fail. It should pin down that a sizeless SVG and an unreadable one give different warnings while `error` stays identical, and that a metafile without a size logs its header values. For `LoadImageW` it should check that a missing file produces a warning containing the path, that the hook still receives exactly the text it receives today, and that the call still returns true. A successful load should write no warning from these branches, because all of the new output sits behind failure conditions.

@@ -15,9 +15,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +56,24 @@
     std::int32_t millimetres[2];
     std::int32_t micrometres[2];  // 0 when the header is too old to have them
 };
+
+// Why a picture could not be loaded, in more detail than the short reason the user is given.
+Q_LOGGING_CATEGORY(lcPicture, "zun.picture", QtWarningMsg)
+
+// How much of a converted drawing that cannot be read is logged.
+constexpr int kLoggedBytes = 80;
+
+// The header as one piece of a log message.
+QDebug operator<<(QDebug debug, const MetafileHeader& h)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bounds (" << h.bounds[0] << ", " << h.bounds[1] << ", " << h.bounds[2] << ", "
+                    << h.bounds[3] << "), frame (" << h.frame[0] << ", " << h.frame[1] << ", " << h.frame[2]
+                    << ", " << h.frame[3] << "), device " << h.device[0] << "x" << h.device[1] << " px, "
+                    << h.millimetres[0] << "x" << h.millimetres[1] << " mm, " << h.micrometres[0] << "x"
+                    << h.micrometres[1] << " um";
+    return debug;
+}
 
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -128,6 +148,10 @@
     QByteArray svg;
     if (ok && out)
         svg = QByteArray(out, static_cast<qsizetype>(outLength));
+    // The caller only sees an empty result, so the converter's answer is logged here.
+    if (svg.isEmpty())
+        qCWarning(lcPicture) << "emf2svg returned" << ok << "with" << outLength
+                             << "bytes of output for a metafile of" << data.size() << "bytes";
     // out is freed whether or not the conversion succeeded; a null out leaves the result empty.
     std::free(out);
     return svg;
@@ -230,6 +254,12 @@
     // An empty default size could not be scaled into the frame, so it fails like an unreadable
     // file.
     if (!svg->isValid() || size.isEmpty()) {
+        // The user's text covers both cases; the log tells them apart.
+        if (!svg->isValid())
+            qCWarning(lcPicture) << "SVG of" << data.size() << "bytes is not readable";
+        else
+            qCWarning(lcPicture) << "SVG of" << data.size() << "bytes has no usable default size:" << size
+                                 << "view box" << svg->viewBoxF();
         if (error)
             *error = QStringLiteral("The SVG drawing could not be read or has no size.");
         return false;
@@ -265,11 +295,19 @@
         return false;
     };
     // The INT32_MAX limit keeps the lround casts below inside int.
-    if (width <= 0.0 || height <= 0.0 || width > INT32_MAX || height > INT32_MAX)
+    if (width <= 0.0 || height <= 0.0 || width > INT32_MAX || height > INT32_MAX) {
+        qCWarning(lcPicture) << "metafile measures" << width << "x" << height << "HIMETRIC:" << h;
         return fail("The metafile has no usable size.");
-    auto svg = std::make_unique<QSvgRenderer>(metafileToSvg(data));
-    if (!svg->isValid())
+    }
+    const QByteArray drawing = metafileToSvg(data);
+    auto svg = std::make_unique<QSvgRenderer>(drawing);
+    if (!svg->isValid()) {
+        // metafileToSvg has already logged an empty conversion.
+        if (!drawing.isEmpty())
+            qCWarning(lcPicture) << "converted metafile of" << drawing.size() << "bytes is not a readable SVG:" << h
+                                 << "starts with" << drawing.left(kLoggedBytes);
         return fail("The metafile could not be converted for display.");
+    }
     // The converted drawing covers the metafile's bounds (device pixels),
     // which may lie anywhere inside the frame.
     const QRectF box = svg->viewBoxF();
@@ -448,14 +486,18 @@
 {
     if (!file)
         return false;
+    const QString name = QString::fromWCharArray(file);
     QString error;
-    if (m_picture.load(QString::fromWCharArray(file), &error)) {
+    if (m_picture.load(name, &error)) {
         // setSize must come before fit, because fit works from the pixel size; the widget's
         // logical dpi sets that size.
         m_view.setSize(m_picture.himetricWidth(), m_picture.himetricHeight(), logicalDpiX(), logicalDpiY());
         m_view.fit(width(), height());
-    } else if (!error.isEmpty()) {
-        reportLoadFailure(error);
+    } else {
+        // Logged before the dialog can block, and also when there is no reason to show.
+        qCWarning(lcPicture) << "cannot load picture" << name << "reason:" << error;
+        if (!error.isEmpty())
+            reportLoadFailure(error);
     }
     update();
     // This returns true even when loading fails; callers test hasPicture.
